When a stored crawl record is refused, the error is too vague to act on. A bad include or exclude list is reported without the offending entry, and malformed text reads the same as valid JSON of the wrong type. These refusals should say what was found, so that the record can be repaired.

Reading a record back already refuses the right inputs, but two of the refusals say too little. The pattern check joins two different faults in one condition: a value that is not an array, and an array in which the loop hits its break before the end. Both give "is not a list of patterns", with the key but not the value. The object check has a similar problem. Parsing runs with exceptions turned off, so broken text becomes a discarded value, and that value fails is_object() with the same message as a well-formed array or number.

For an exclude of ["a", 5, "b"], the present message is "stored setting exclude is not a list of patterns", and the reader has to search the list. The new message continues with ": item 2 is 5". If exclude is the bare string "a", it continues with ": it is "a"" instead. At the top level, the text [1] and a record cut off in the middle both give "stored settings are not a JSON object" today. The first now ends in "its type is array", and the second in "the text is not valid JSON".

I split the conditions and keep the loop as it is, because patterns.size() is already the zero-based index of the item that stopped it. Adding one gives the position as a person counts it, and no second counter is needed. Discarded values need their own check before is_object(), since type_name() would otherwise report "discarded", which means nothing to a user. Letting the parser throw would give a more exact position, but its exception would then have to be caught and converted to SettingsError. For the top level I report the type alone, because a whole record is too long to quote in a message.

The old wording stays as the start of each message and the exception type is still SettingsError, so callers that catch it need no change. The existing tests expect that type for bad input, and that still holds. A test should pin the message for a wrong item in the middle of a list, for a pattern setting that is no array, for a top-level array and for truncated text. Empty text belongs with the truncated case, since it is not valid JSON either. An empty pattern array must still be accepted: its size equals the zero patterns read, so neither check refuses it.

@@ -132,8 +132,16 @@
                 break;
             patterns.push_back(item.get<std::string>());
         }
-    if (!found->is_array() || patterns.size() != found->size())
-        throw SettingsError("stored setting " + std::string(key) + " is not a list of patterns");
+    if (!found->is_array())
+        throw SettingsError("stored setting " + std::string(key) +
+                            " is not a list of patterns: it is " + found->dump());
+    // The patterns read before the loop stopped are as many as the index of the refused item; the
+    // message counts from 1.
+    if (patterns.size() != found->size())
+        throw SettingsError("stored setting " + std::string(key) +
+                            " is not a list of patterns: item " +
+                            std::to_string(patterns.size() + 1) + " is " +
+                            (*found)[patterns.size()].dump());
     // Assigned only once the whole list is read. An empty array is valid and replaces the default
     // patterns with none.
     out = std::move(patterns);
@@ -144,10 +152,13 @@
 CrawlOptions crawl_options_from_json(std::string_view text, const CrawlOptions& defaults)
 {
     // With exceptions turned off, malformed text gives a discarded value, which is no object, so
-    // it ends in the same SettingsError as an array or a bare number.
+    // it is refused first: type_name() below would report its type as "discarded".
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        throw SettingsError("stored settings are not a JSON object: the text is not valid JSON");
     if (!json.is_object())
-        throw SettingsError("stored settings are not a JSON object");
+        throw SettingsError("stored settings are not a JSON object: its type is " +
+                            std::string(json.type_name()));
     CrawlOptions o = defaults;
     read_number(json, "workers", 1, MAX_WORKERS, o.workers);
     read_number(json, "max_depth", 0, 100000, o.max_depth);
